Let colour settings be written in the hex notation that web pages use. Today a value such as "#FF8000" is read as a decimal number. It has no leading digits, so it comes out as black, and whoever edits a skin or a colour setting gets no hint why. "#RRGGBB" and the short "#RGB" should give the colour they name, with digits in either case and with spaces allowed around the value. Values that are not complete hex colours must keep the result they give today, and hex keys must be accepted and rejected exactly as before.

ParseRgbText understands one notation, three decimal numbers separated by blanks. The only text it treats specially is the empty one, which gives defaultColor. Everything else goes straight to LeadingNumber, which calls strtol in base 10 and returns 0 for a text that does not start with a number. A '#' is not part of a number, so a hex colour fails at its first character.

The failure is silent and looks like a legitimate value. Take "#FF8000". LeadingNumber gives 0 for red. The text has no blank, so AfterFirstBlank returns it unchanged, and the same 0 is read again for green and blue. The result is Rgb(0, 0, 0), which is black. The caller's default does not help, because the text is not empty.

This matters because the texts come from settings. The communication dialog reads its wait bar background from an ini value, and the skin settings pass their own text with a default. Hex is the notation most colour pickers offer, so somebody who edits such a value is likely to paste one. Today they would have to convert it to decimal by hand or end up with black.

I want ParseRgbText to recognise the hex notation before it tries decimal numbers. A new local helper, HexColor, returns an optional ColorRef: a colour when the text is a complete hex colour, and nullopt otherwise. ParseRgbText returns the colour if there is one and otherwise carries on with the decimal reading. The check for an empty text stays first, so the default is still returned in that case.

An optional fits better here than a reserved colour value. Black is a valid result of "#000000", so 0 cannot mean "not a hex colour". Any other marker would have to lie outside the values that Rgb can build, and readers would need to know about it. With std::optional the two outcomes are distinct in the type, and the only cost is one standard header.

The alternative would be to teach LeadingNumber about hex, for instance by passing base 16 to strtol. That does not work well, because a hex colour is one unbroken run of digits while LeadingNumber reads one channel at a time. strtol also accepts signs, leading whitespace and an "0x" prefix, so something like "#-1" would need extra checks. Checking the digits first and then combining them in pairs is stricter and easier to follow.

ParseHexKey already contains the digit logic I need, as a lambda that maps a character to 0 to 15 or to -1. Copying it would leave two tables to keep in agreement, so I move it into the anonymous namespace as HexDigit. Two small functions sit on top of it: AllHexDigits checks a whole text, and HexByte combines a high and a low digit. HexColor and ParseHexKey then share all three.

ParseHexKey must not change its behaviour, since the game client and the hall records both read keys through it. It still compares the size first, then checks all the digits, and only then writes. A key with a bad digit therefore still returns false and leaves the array untouched. The pair "1f" still gives 1 x 16 + 15, which is 31, and the cast to uint8_t stays where the byte is stored.

Blanks around the value need a decision. The decimal reading of the red channel copes with leading blanks because strtol skips them, so it would be odd if " #FF8000" failed. HexColor therefore trims its text first. AfterFirstBlank already ends with that same trimming on a string_view, including the case where only blanks remain. I move that part into WithoutOuterBlanks and let both use it. AfterFirstBlank returns the same view as before for text that has other characters, and an empty view for text that is all blanks.

The short form follows the usual web rule: each digit is doubled, so "#f80" means "#ff8800". That is HexByte called with the same digit twice, which gives 255, 136 and 0. I accept only three or six digits after the '#'. The eight-digit form carries an alpha value, and a ColorRef has channels only for red, green and blue. Dropping the alpha quietly would be another way of misreading a setting.

For an incomplete or malformed hex value I considered returning defaultColor, but I keep today's result. "#12345" has five digits, so HexColor declines it and the decimal reading gives black as before. "#FF 80 00" contains blanks inside, so AllHexDigits rejects it, and the channels are 0, 80 and 0 as they are now. Changing those results would be a separate decision about error handling, and a fallback that alters nothing keeps this feature easy to reason about.

With the new code, "#FF8000" is trimmed to itself, the '#' is removed and the six digits pass the check. The pairs give 255, 128 and 0, and Rgb packs them with red in the low byte, so the result is 0x000080FF. The decimal text "255 128 0" starts with '2', so HexColor returns nullopt at once and the existing path runs. It gives the same 0x000080FF both today and afterwards, so the two notations agree.

The file's opening comment describes the colour parser as stepping through its text with two helpers, which is no longer the whole story, so it needs to mention the hex form. The header's comment on ParseRgbText also covers only "R G B", and it says that a text without a blank gives the same value to all three channels. That no longer holds for hex colours. The signature does not change, so no caller is affected, but that wording should be brought up to date separately.

Tests should pin "#FF8000", the same value in lower case, "#f80" and a value with blanks on both sides. Comparing "#FF8000" with "255 128 0" also guards the channel order, which a grey value would not reveal. A second group should hold the fallback: a lone "#", five digits, eight digits and a non-hex letter such as "#GG0000" all still give black, while an empty text gives the default. For ParseHexKey, a mixed-case key and a key whose last digit is invalid are the useful cases, the latter with a check that the array keeps its earlier contents.

@@ -1,17 +1,39 @@
 /*
  * Offers string helpers that share no state: trimming, address building, formatting, and the
  * parsing of colours and hex keys. Some change their argument in place and return it or nothing,
- * others build a new string. The colour parser steps through its text with two local helpers, one
- * reading a number and one moving past a blank.
+ * others build a new string. The colour parser tries the hex notation of web pages first; any other
+ * text it steps through with two local helpers, one reading a number and one moving past a blank.
+ * Hex colours and hex keys share the helpers that read their digits.
  */
 #include "framework/text_utils.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace {
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False as soon as one character is not a hex digit; an empty text passes, so callers check the
+// length themselves.
+bool AllHexDigits(std::string_view text) {
+    for (char c : text)
+        if (HexDigit(c) < 0) return false;
+    return true;
+}
+
+// The byte two valid hex digits write. The first digit is the high half: "1f" gives
+// 1 x 16 + 15 = 31.
+int HexByte(char high, char low) { return HexDigit(high) * 16 + HexDigit(low); }
 
 // The leading number as atoi reads it, without atoi's undefined overflow: strtol
 // stops at the long's range and the cast keeps the low bits.
@@ -22,16 +44,40 @@
     return static_cast<int>(std::strtol(copy.c_str(), nullptr, 10));
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // A character other than a blank is known to exist here, so the search from the end cannot
+    // fail.
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The colour of "#RRGGBB" or "#RGB", blanks around it allowed; nothing for any other text.
+std::optional<platform::ColorRef> HexColor(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (!AllHexDigits(text)) return std::nullopt;
+    if (text.size() == 6) {
+        return platform::Rgb(HexByte(text[0], text[1]), HexByte(text[2], text[3]),
+                             HexByte(text[4], text[5]));
+    }
+    // The short form doubles each digit: "#f80" is "#ff8800".
+    if (text.size() == 3) {
+        return platform::Rgb(HexByte(text[0], text[0]), HexByte(text[1], text[1]),
+                             HexByte(text[2], text[2]));
+    }
+    // Other lengths, such as the eight digits of a colour with alpha, are not taken.
+    return std::nullopt;
+}
+
 // What follows the first blank, trimmed; the text itself when it has no blank.
 std::string_view AfterFirstBlank(std::string_view text) {
     const size_t blank = text.find(' ');
     if (blank == std::string_view::npos) return text;
     text.remove_prefix(blank + 1);
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    // A character other than a blank is known to exist here, so the search from the end cannot
-    // fail.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return WithoutOuterBlanks(text);
 }
 
 }  // namespace
@@ -89,6 +135,9 @@
 
 platform::ColorRef ParseRgbText(std::string_view text, platform::ColorRef defaultColor) {
     if (text.empty()) return defaultColor;
+    // An incomplete hex colour is read as decimal numbers like any other text, so "#12345" gives
+    // 0, 0, 0.
+    if (const auto hexColor = HexColor(text)) return *hexColor;
     const int red = LeadingNumber(text);
     // "255 128 0" steps to "128 0" and then "0". When the blanks run out the last number repeats,
     // so "10 20" gives 10, 20, 20; a trailing blank leaves empty text, so "10 " gives 10, 0, 0.
@@ -115,17 +164,10 @@
 
 bool ParseHexKey(std::string_view hex, uint8_t (&key)[16]) {
     if (hex.size() != 2 * sizeof key) return false;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     // Every digit is checked before the first write, so a false result leaves the key untouched.
-    for (char c : hex)
-        if (digit(c) < 0) return false;
-    // The first digit of a pair is the high half: "1f" gives 1 x 16 + 15 = 31.
-    for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+    if (!AllHexDigits(hex)) return false;
+    for (size_t i = 0; i < sizeof key; ++i)
+        key[i] = static_cast<uint8_t>(HexByte(hex[2 * i], hex[2 * i + 1]));
     return true;
 }
 
